The checks that read RESP text in the test fixture pick it apart with hand-counted offsets and C-style number parsing. As a result, `ExpiryRecordTime` takes the time `12x` as 12 and throws on `abc`, although both should count as "not an expiry record". `IntegerReply` likewise accepts `: 7` and clamps numbers that are too large. Both should return a number only when it is written in plain decimal and fits 64 bits, and `nullopt` otherwise. The encoding and the check for error replies should read more plainly too, with unchanged results. Well-formed records and replies must give what they give today.

The fixture handles RESP text in four places, and each one does it by hand. `Encoded` builds a request through chains of `append`, the replay recognises an error reply with `reply.compare(0, 1, "-") == 0`, and `ExpiryRecordTime` and `IntegerReply` cut numbers out of strings with offsets they compute themselves. None of this is wrong for well-formed input. It is hard to read, though, and the two readers are looser than their `nullopt` result suggests.

`ExpiryRecordTime` is the worst of the four. It writes out the start of a PEXPIREAT record a second time, as the literal `*3\r\n$9\r\nPEXPIREAT\r\n$` followed by the key's length and the key. It then reads the length of the time with `std::stoul`, computes `timeAt`, checks the total size, and finally passes the digits to `std::stoll`. A reader has to follow three positions to see that it simply asks whether the text is the expiry record of this key.

The number functions also bring behaviour that nobody would choose here. `std::stoll` stops at the first character that is not a digit and returns what it has so far, and it throws when there is no number at all. Take a record for key `k` that ends in `$3\r\n12x\r\n`. The head matches, the length is 3 and the size check passes, so the present code returns 12. If the last word is `abc` instead, `std::stoll` throws `std::invalid_argument`, so the caller gets an exception where it expects an empty optional.

That matters because tests use the result as an optional, for example by asking `has_value()`. A malformed record should fail such an expectation and print its message. An exception thrown while the expectation is being evaluated ends the test body early and hides the record that caused it. A time accepted by mistake is worse, because the check may pass on a record that is malformed.

`IntegerReply` guards against trailing characters through `end`, but `std::strtoll` still skips leading white space, accepts a plus sign and clamps on overflow. Today `: 7\r\n` gives 7, and `:99999999999999999999\r\n` gives the largest `long long` value, 9223372036854775807. A zero byte after the digits also slips through, since `*end` is then `'\0'` as if the string had ended. A server that sent any of these would be breaking the protocol, and a test helper should not smooth that over.

I want one small function for both readers, which I call `NumberLine`. It takes a view of a line and runs `std::from_chars` over it. It returns the value only when the conversion succeeds and exactly `\r\n` is left after the digits. `std::from_chars` fits because it takes a minus sign but no plus sign or white space, reports overflow as an error, and neither throws nor depends on the locale. Checking what remains against `kLineEnd` also replaces the separate test of the last two bytes.

With that in place, `IntegerReply` checks that the first byte is `:` and hands over the rest. The minimum size of 4 is no longer needed: for `:\r\n`, `std::from_chars` finds no digits and the answer is `nullopt`, as it is now. An empty reply is refused before `front()` is called. `:-2\r\n` still gives -2, because the view passed on is `-2\r\n` and a signed conversion takes the minus sign.

For `ExpiryRecordTime` I considered keeping the head and only replacing the number calls. That would leave the record's layout spelled out twice, once in this function and once in the code that encodes records. `ExpiryRecord` already builds the record of a key and a time, so the simpler way is to find the time, build the record again and compare the whole text. That single comparison covers the element count, the command name, the key and each length.

Parsing the text with `RespArray`, as the replay does for the records it runs, would be another option. I decide against it because the helper checks bytes: a parser may accept spellings that differ from the exact form the tests compare elsewhere, so I would need a comparison after it anyway.

Finding the time needs some care with odd keys. A key may hold `$` or a line end, so I search backwards for the last `$`. In a genuine record the time is only digits, perhaps after a minus sign, so that `$` always opens its length line, and the time starts after the next line end. If there is no `$`, `rfind` returns `npos`, and a `find` that starts from there returns `npos` as well, so one check covers both failures. If some malformed text leads to a wrong cut, the comparison at the end refuses it.

Two inputs show the effect on records. For key `k` and a last word of `$13\r\n1700000000000\r\n`, `NumberLine` gives 1700000000000, the rebuilt record is equal and the result is the same as today. For `$3\r\n12x\r\n`, the text `x\r\n` is left after the digits, so the answer is `nullopt` and not 12. One further narrowing follows from the comparison: a time of `07` with length 2, which gives 7 today, is refused because the rebuilt record holds `7` with length 1. The handlers' own expiry records are probably always written in plain decimal, as tests already compare them with `ExpiryRecord` byte for byte.

In `Encoded` the count and the lengths have the same form, a marker, a number and a line end, so a `HeaderLine` function names that form and the output bytes stay the same. The replay can test `front()` directly, with an empty reply still not counted as an error. Tests of the two readers should pin down a well-formed number, a negative one, trailing characters after the digits, a word with no digits, an overflow, and a key that contains `$` and a line end.

@@ -10,7 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
 #include "store/sharded_store.h"
@@ -26,6 +29,29 @@
 brindled::StoreShard* ShardOf(int db, const std::string& key) {
   // The key goes in without its length, so a zero byte inside it would end it here.
   return Store()->ShardFor(db, key.c_str());
+}
+
+// Ends every line of RESP text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The line that announces a count ('*') or a length ('$').
+std::string HeaderLine(char marker, size_t number) {
+  std::string line(1, marker);
+  line += std::to_string(number);
+  line += kLineEnd;
+  return line;
+}
+
+// The number of a line "<n>\r\n", or nullopt when line holds anything else: a plus sign, a space,
+// a number beyond 64 bits or bytes after the line end.
+std::optional<int64_t> NumberLine(std::string_view line) {
+  const char* const end = line.data() + line.size();
+  int64_t value = 0;
+  const auto [rest, error] = std::from_chars(line.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view after(rest, static_cast<size_t>(end - rest));
+  if (after != kLineEnd) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -56,14 +82,14 @@
 // Lengths count bytes, so words holding zero bytes keep them. {"TTL", "k"} gives
 // "*2\r\n$3\r\nTTL\r\n$1\r\nk\r\n", and a nil word adds "$-1\r\n" with no data line.
 std::string Encoded(const Words& words) {
-  std::string out;
-  out.append("*").append(std::to_string(words.size())).append("\r\n");
+  std::string out = HeaderLine('*', words.size());
   for (const auto& word : words) {
     if (word) {
-      out.append("$").append(std::to_string(word->size())).append("\r\n");
-      out.append(*word).append("\r\n");
+      out += HeaderLine('$', word->size());
+      out += *word;
+      out += kLineEnd;
     } else {
-      out.append("$-1\r\n");
+      out += "$-1\r\n";
     }
   }
   return out;
@@ -174,7 +200,7 @@
     const std::string reply =
         brindled::testing::ExecuteAuthenticated(replay, request);
     // Only error replies start with "-"; a negative integer such as ":-2" starts with ":".
-    if (reply.compare(0, 1, "-") == 0) {
+    if (!reply.empty() && reply.front() == '-') {
       ADD_FAILURE() << "replay of " << testing::PrintToString(record.bytes)
                     << " answered " << reply;
     }
@@ -246,39 +272,20 @@
 
 std::optional<int64_t> ExpiryRecordTime(const std::string& record,
                                         const std::string& key) {
-  // The head ends with the "$" of the third word, so the digits up to the next line end are the
-  // length of the time. For "$13\r\n1700000000000\r\n" that length is 13 and the time starts two
-  // bytes after the line end is found.
-  std::string head = "*3\r\n$9\r\nPEXPIREAT\r\n$";
-  head.append(std::to_string(key.size())).append("\r\n");
-  head.append(key).append("\r\n$");
-  if (record.compare(0, head.size(), head) != 0) return std::nullopt;
-  const size_t lineEnd = record.find("\r\n", head.size());
+  // A time holds no "$", so the last one opens its length line, whatever bytes the key has.
+  // Without any "$" the search for the line end starts at npos and finds nothing.
+  const size_t lineEnd = record.find(kLineEnd, record.rfind('$'));
   if (lineEnd == std::string::npos) return std::nullopt;
-  const size_t digits =
-      std::stoul(record.substr(head.size(), lineEnd - head.size()));
-  const size_t timeAt = lineEnd + 2;
-  // The size is checked first, which keeps the position given to compare inside the record.
-  if (record.size() != timeAt + digits + 2 ||
-      record.compare(timeAt + digits, 2, "\r\n") != 0) {
-    return std::nullopt;
-  }
-  return std::stoll(record.substr(timeAt, digits));
+  const std::optional<int64_t> time = NumberLine(
+      std::string_view(record).substr(lineEnd + kLineEnd.size()));
+  // Building the record again checks the name, the key and every length at once.
+  if (!time || record != ExpiryRecord(key, *time)) return std::nullopt;
+  return time;
 }
 
 std::optional<int64_t> IntegerReply(const std::string& reply) {
-  // The shortest integer reply, ":0\r\n", has four bytes.
-  if (reply.size() < 4 || reply[0] != ':' ||
-      reply.compare(reply.size() - 2, 2, "\r\n") != 0) {
-    return std::nullopt;
-  }
-  // Drops the ":" and the line end: ":-2\r\n" has five bytes, so two are kept, "-2".
-  const std::string digits = reply.substr(1, reply.size() - 3);
-  char* end = nullptr;
-  const long long value = std::strtoll(digits.c_str(), &end, 10);
-  // Refuses a reply with no digits and one with anything after them.
-  if (end == digits.c_str() || *end != '\0') return std::nullopt;
-  return value;
+  if (reply.empty() || reply.front() != ':') return std::nullopt;
+  return NumberLine(std::string_view(reply).substr(1));
 }
 
 }  // namespace commands_test
